A file picked for or dropped on a card is checked before it shows, and the window forgets about that check meanwhile. An earlier file can replace a later choice or refill a cleared card, a swap leaves the file on the wrong side, and Apply sets the old pair. The latest choice or clear should win, with no alert for a file it replaced. A swap should take the file along. Apply should wait for the file, and lapse if it is refused or the choices change first. The swap command should still apply at once.

The gap is in `takeChosenFile`. It awaits `pair_.checkedChoice(file)`, confirms that the model is still alive, and then calls `setImage(target, checked.value())` with the target it was given at the start. Between the start and the end of the await, nothing in the model records that a file is on its way. The check judges the file by its content, so a large video probably takes noticeably longer than a small picture. The user can do a lot in that time.

The first consequence is an ordering problem. Suppose the desktop card shows `D.jpg`, the user drops `A.mov` on it, and then drops `B.jpg` because the first drop was a mistake. If the check of `B.jpg` ends first, the card shows `B.jpg`, and then the check of `A.mov` ends and puts `A.mov` over it. Under the present lines the file whose check ends last wins, not the file chosen last. Clearing has the same problem: the card goes empty and the late result fills it again. A refusal of `A.mov` also raises an alert about a file that the user has already replaced.

The second consequence is with swapping. Take cards `D.jpg` and `L.jpg`, with `X.jpg` being checked for the desktop. A swap makes the cards `L.jpg` and `D.jpg`, and then `X.jpg` lands on the desktop, because `target` is fixed. The result is `X.jpg` and `D.jpg`, so `L.jpg` has vanished and the picture that was to be replaced has survived. If the check had ended just before the swap, the result would be `L.jpg` and `X.jpg`. The outcome should not depend on that timing.

The third consequence is with applying. `applyWallpapers` passes `desktopImage_` and `loginImage_` to `runApply` as they are at that moment. If the user drops a file and gives the apply command straight away, the previous pair is set, and the new file appears on the card afterwards, unapplied.

All three come from the same missing fact, so I want one small record of it: for each side, which check is still wanted, and whether an apply is waiting. I give each check a number from a counter. A side holds the number of its wanted check, or zero when there is none. When a check ends, the model asks which side holds its number now. If neither side does, the check was overtaken, and both its file and its refusal are discarded.

A simpler idea is to remember the card's URL before the await and discard the result if the URL has changed since. That fails when two checks end in the order they began. With `D.jpg` on the card, both checks remember `D.jpg`. The first one lands, and then the second and newer one sees a changed card and is thrown away. Numbers do not have this weakness, because starting the second check already makes the first one unwanted.

Numbers also make the swap easy. `exchange` swaps the two held numbers together with the cards, and the coroutine looks its side up after the await instead of using `target`. In the example above, `X.jpg` then lands on the lock screen card and the result is `L.jpg` and `X.jpg`. I prefer this to cancelling the check on a swap, since that would silently lose a file the user has just chosen.

For the record's home I use a child object of the model, defined next to the code that uses it and made on first use. It needs no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the few children finds it. Nothing outside this code has a reason to know about it, so the class declaration can stay as it is. Because the record dies with the model, the coroutine may fetch it only after the `self` check, and it must not keep a reference to it across the await.

The waiting apply needs care, because it must never fire for a pair nobody asked for. When `applyWallpapers` finds a wanted check, it notes the request and returns. When the file lands, `takeChosenFile` reads that note before `setImage` clears it, and then calls `applyWallpapers` again. If the other side is also being checked, that second call simply waits once more, so two pending files need no special handling. The test for an empty side still runs before anything is applied.

A waiting apply has to be withdrawn in several situations. A new choice, a clear or a swap means that the pair has changed since the request. The present code applies what the cards hold when asked and leaves later choices alone, so withdrawing is the closest match. The cards can also change through `setImages` alone, for instance when they are refreshed from the saved pair, so a real change there withdraws the request too. Without these withdrawals, clearing a side would leave the request behind, and some unrelated choice much later would trigger an apply.

A refusal of a wanted file withdraws the request as well. The alert already explains why the file cannot be used, and setting the older pair behind that alert would be a surprise. The side keeps what it had, and the user can apply again if that pair is still what they want.

The swap command that arrives as a notification is different. It first takes the saved files into the cards and then swaps and applies, so it concerns the saved pair. I keep its immediate apply by calling `runApply` directly, with the same test for empty sides that `applyWallpapers` makes. A file still being checked moves to the other side there too, and it lands afterwards as an ordinary unapplied choice.

When no check is under way, the behaviour should stay as it is. `applyWallpapers` goes straight on to its test for empty sides, and a check that completes without suspending, as the default `checkedChoice` does, finds its own number still held and sets the card. The status line does not change while an apply waits, since it reports Applying only for an apply that has really started. I accept that, because sharing that flag with a waiting request would complicate it whenever another apply is running.

Tests need a pair backend whose checks can be finished by hand, in any order. They should pin down two checks on one side ending in both orders, a clear during a check, and a late refusal that raises no alert. A swap during a check should give `L.jpg` and `X.jpg`. For applying, they should cover one and two pending files, a refusal, a request withdrawn by a clear and followed by an unrelated choice that must not apply, and the swap command applying at once. Deleting the model during a check should remain safe.

@@ -5,6 +5,8 @@
  * `imagesChanged` and `statusChanged`. Applies and file checks run as coroutines that guard `this`
  * with a QPointer across each await. `autoReapplySavedChoices` fills the cards from the saved
  * pair, or from what the system shows, and reapplies when both saved files exist.
+ * `ChoiceChecks` keeps track of the file checks under way: a later choice or a clear overtakes an
+ * earlier check, a swap takes the check along, and an apply waits for it.
  */
 #include "ui/ContentViewModel.h"
 
@@ -40,6 +42,71 @@
         return false;
     return DropResolver::standardizedFileURL(chosen) == DropResolver::standardizedFileURL(*saved);
 }
+
+// The file checks under way for one model: which check each side still wants, and whether an apply
+// waits for them. It is a child of the model, so it goes away with it; after an await, ask for it
+// again only once the model is known to be alive. It has no signals and so no Q_OBJECT.
+class ChoiceChecks : public QObject {
+public:
+    // The model's own record, made on first use.
+    static ChoiceChecks& of(QObject& model) {
+        for (QObject* child : model.children()) {
+            if (auto* checks = dynamic_cast<ChoiceChecks*>(child))
+                return *checks;
+        }
+        return *new ChoiceChecks(&model);
+    }
+
+    // Starts a check for `side` and returns its number. The side's earlier check, if any, is no
+    // longer wanted.
+    quint64 begin(ImportTarget side) {
+        wanted(side) = ++lastNumber_;
+        applyWaits_ = false;
+        return lastNumber_;
+    }
+
+    // The side that wants check `number` now, or none when the check was overtaken.
+    std::optional<ImportTarget> sideOf(quint64 number) const {
+        if (number == desktop_)
+            return ImportTarget::Desktop;
+        if (number == login_)
+            return ImportTarget::Login;
+        return std::nullopt;
+    }
+
+    // The side no longer wants any check: it was set, cleared, or its file was refused.
+    void forget(ImportTarget side) {
+        wanted(side) = 0;
+        applyWaits_ = false;
+    }
+
+    // The cards change places, and each check goes with its card.
+    void exchange() {
+        std::swap(desktop_, login_);
+        applyWaits_ = false;
+    }
+
+    bool underWay() const { return desktop_ != 0 || login_ != 0; }
+
+    // An apply asked for during a check waits for it. Every change of the choices withdraws the
+    // apply, so it never sets a pair other than the one it was asked for.
+    bool applyWaits() const { return applyWaits_; }
+    void holdApply() { applyWaits_ = true; }
+    void withdrawApply() { applyWaits_ = false; }
+
+private:
+    explicit ChoiceChecks(QObject* model) : QObject(model) {}
+
+    quint64& wanted(ImportTarget side) {
+        return side == ImportTarget::Desktop ? desktop_ : login_;
+    }
+
+    // Numbers start at 1; a side holding 0 wants no check.
+    quint64 lastNumber_ = 0;
+    quint64 desktop_ = 0;
+    quint64 login_ = 0;
+    bool applyWaits_ = false;
+};
 
 // The window's toast after a successful apply: a video lock screen is called out, since it plays
 // only there. (The command line prints the system's own applied message instead.)
@@ -105,8 +172,12 @@
         // The cards first take whichever saved files still exist, then swap and apply. A side with
         // no usable saved file keeps its card.
         syncCardsFromSwitcher();
+        ChoiceChecks::of(*this).exchange();
         setImages(loginImage_, desktopImage_);
-        applyWallpapers();
+        // The command is about the saved pair, so it does not wait for a file still being checked;
+        // that file lands on its card later, unapplied.
+        if (!desktopImage_.isEmpty() && !loginImage_.isEmpty())
+            runApply(desktopImage_, loginImage_);
     });
     center->observe(Notifications::refreshWallpaperPreviews, this, [this] {
         // Clearing the once-flag and forcing makes the reapply run even if it already ran at
@@ -139,6 +210,8 @@
     // When nothing changed, no signal is emitted and the viewports are not touched.
     if (desktop == desktopImage_ && login == loginImage_)
         return;
+    // A waiting apply was asked for with the cards as they were.
+    ChoiceChecks::of(*this).withdrawApply();
     desktopImage_ = std::move(desktop);
     loginImage_ = std::move(login);
     desktopViewport_->setUrl(desktopImage_);
@@ -148,6 +221,9 @@
 }
 
 void ContentViewModel::setImage(ImportTarget target, const QUrl& url) {
+    // This is the side's latest choice, so a check still under way for it is overtaken, even when
+    // the URL stays the same.
+    ChoiceChecks::of(*this).forget(target);
     if (target == ImportTarget::Desktop)
         setImages(url, loginImage_);
     else
@@ -196,6 +272,13 @@
 }
 
 void ContentViewModel::applyWallpapers() {
+    // A file still being checked belongs to the pair the user asks for, so the apply waits until
+    // it is on its card; `takeChosenFile` then calls this again.
+    ChoiceChecks& checks = ChoiceChecks::of(*this);
+    if (checks.underWay()) {
+        checks.holdApply();
+        return;
+    }
     // With either side empty there is nothing to apply, and no alert is shown.
     if (desktopImage_.isEmpty() || loginImage_.isEmpty())
         return;
@@ -279,6 +362,8 @@
 void ContentViewModel::swap() {
     if (!canSwap())
         return;
+    // A file still being checked lands on the side its card moves to.
+    ChoiceChecks::of(*this).exchange();
     // With one side empty, the swap moves the empty side to the other card.
     setImages(loginImage_, desktopImage_);
 }
@@ -334,17 +419,31 @@
 
 QCoro::Task<void> ContentViewModel::takeChosenFile(ImportTarget target, QUrl file) {
     QPointer<ContentViewModel> self(this);
+    const quint64 number = ChoiceChecks::of(*this).begin(target);
     QCoro::Task<Result<QUrl>> checking = pair_.checkedChoice(file);
     const Result<QUrl> checked = co_await std::move(checking);
     // The model may have been deleted during the check, so nothing is touched then.
     if (!self)
         co_return;
+    ChoiceChecks& checks = ChoiceChecks::of(*this);
+    // A swap may have moved the check to the other side. When neither side wants it any more, a
+    // later choice or a clear has overtaken it, and its refusal is of no interest either.
+    const std::optional<ImportTarget> side = checks.sideOf(number);
+    if (!side)
+        co_return;
     if (!checked) {
+        // The side keeps what it had, and an apply that waited for this file is dropped.
+        checks.forget(*side);
         notices_->showAlert(unusableFileTitle, checked.error().localizedDescription());
         co_return;
     }
+    // Read first, since setting the card withdraws a waiting apply.
+    const bool applyWaited = checks.applyWaits();
     // The card shows the URL the check returned, which may differ from the chosen one.
-    setImage(target, checked.value());
+    setImage(*side, checked.value());
+    // If the other side is still being checked, this waits once more.
+    if (applyWaited)
+        applyWallpapers();
 }
 
 QString ContentViewModel::inSystemTerms(const QString& text) const {
